The bookkeeping for setpoint writes states its central rules more than once. Whether a block ends as Refused is decided separately when the attempts run out and when the link fails, and the two conditions are worded differently. Resetting a block for a new write and starting a group's block are also duplicated. Refused tells the user that the relay keeps its old values, so these copies must not drift apart. State each of these rules once, and keep outcomes, verdicts, returned blocks and the interface as they are. The comment about interrupted writes should also hold for a block whose bytes were never handed out.

The rule that matters most here is the one that sets BlockOutcome::Refused. The header defines Refused as "every answer was an exception: the relay keeps its old values", and holds_old_values relies on it. An engineer reading a report acts on that statement, so the code should have a single definition of when it is justified. Today it has two, one in failed and one in interrupt.

The two conditions differ in wording. In failed the test is that the step is Write and only_refusals is set. In interrupt the test also requires failures to be above 0. Both are correct where they stand, because failed has already incremented failures before it reaches its test, whereas interrupt can meet a write that has had no failure yet. Since only_refusals starts as true, copying the shorter test into interrupt would mark an unanswered write as Refused. That is the kind of mistake a duplicated rule invites.

The fuller condition serves both places. When failed closes a step, failures is at least kAttempts, which is 3, so the extra comparison with 0 is always true there and changes nothing. I therefore put the fuller condition in one predicate, refused_throughout, and have one function, close_step, apply it and set the step to Idle. The callers then no longer need to know which part of the condition matters to them.

Take a write that is answered with an exception three times. Under the present lines the third call of failed finds failures at 3 and only_refusals true, sets Refused, sets the step to Idle and returns Verdict::Closed. Under the new lines the count is the same, close_step finds the predicate true, and the outcome, step and verdict are identical. If one of the three faults is NoAnswer, only_refusals is false, so the outcome stays Unconfirmed in both versions.

Now take a link failure. After one exception answer, failures is 1 and only_refusals is true, so interrupt sets Refused today and close_step does the same. If the link fails before any answer arrives, failures is 0 and the outcome is left alone. For a block whose bytes were handed out, that outcome is Unconfirmed. I keep the order in interrupt as well: block 1 is examined before block 2, and only blocks that were open are returned.

The comment in interrupt is slightly wrong today. It says that a write stopped before any failure keeps Unconfirmed, but begin_group puts the first block in the Write step while its outcome is still NotSent, and only bytes_to_send turns that into Unconfirmed. An interruption between those two calls leaves NotSent, which is the right answer because nothing went out. The comment on close_step should therefore say that the block keeps the outcome it has.

The read-back also ends through close_step. In block_read the outcome has just been set to Verified or Differs and the step is ReadBack, so the predicate is false and close_step only sets Idle. A read-back that fails three times takes the same path from failed and keeps Confirmed, even if all three faults are exceptions. The step check inside the predicate guarantees this, so it has to stay part of the shared rule.

The reset is the second duplicate. Both begin_group and bytes_to_send assign BlockWrite{} and then copy the edit image into sent. I move that pair into prepare_write, which leaves the step at Idle, because begin_group prepares several blocks but only one of them may start. In bytes_to_send the Write step is set right after the call. The guard around it stays, so a repeat keeps the bytes of the first attempt even if the edit image has changed in the meantime.

The third duplicate is the start of a group's block. begin_group sets the Write step on the front block itself, and next_in_group does so for later blocks. Right after the reset, the front block is Idle and NotSent, which is exactly the state in which next_in_group starts a block. So begin_group can simply call next_in_group and ignore the result. For an empty list next_in_group returns 0 and starts nothing, as happens today.

With that call in place, next_in_group deserves a clearer form. Its loop mixes finding the group's position with deciding whether to start something, using three exits inside the body. I split it in two: std::find_if finds the first block that is open or not Verified, and that block is started only if it is closed and NotSent. For the group {1, 2} with block 1 Verified and block 2 NotSent, both forms start block 2 and return 2. If block 1 is Differs, both return 0. <algorithm> is already included, so no new include is needed.

I considered adding member functions to SetpointWrites or BlockWrite, but that would change the header for something only this implementation needs. File-local functions on a BlockWrite are enough, because the fields are public. A transition table would be another option, but with only two active steps it would hide the conditions rather than clarify them. failed keeps its signature and its attempt counting, since the limit is already stated once, there.

Tests should pin the outcomes that the shared rule decides: three exceptions give Refused, a mixture with NoAnswer gives Unconfirmed, and three failed read-backs leave Confirmed. For interrupt they should cover one exception, no answer yet, and a group block whose bytes were never requested, which must remain NotSent. For groups they should check an empty list, the start of the first block, and that a block which ends Differs prevents the next one from starting. All of these should hold equally before and after the change.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace neva {
+
+namespace {
+
+// Forgets the block's earlier write and fixes the bytes of the new one. The step stays Idle and
+// the outcome NotSent: starting the write is left to the caller.
+void prepare_write(BlockWrite& w, const SetpointImage& edicion) {
+    w = BlockWrite{};
+    w.sent = edicion;
+}
+
+// Whether the write step in progress has met exceptions and no other result. Without a failure
+// nothing is known yet, and a read-back says nothing about a refusal of the write.
+bool refused_throughout(const BlockWrite& w) {
+    return w.step == BlockWrite::Step::Write && w.failures > 0 && w.only_refusals;
+}
+
+// Ends the step in progress, whether its attempts ran out, its read-back arrived or the link
+// failed. Only a refused write changes its outcome here; any other block keeps the one it has,
+// which is NotSent if its bytes were never handed out.
+void close_step(BlockWrite& w) {
+    if (refused_throughout(w)) w.outcome = BlockOutcome::Refused;
+    w.step = BlockWrite::Step::Idle;
+}
+
+}  // namespace
 
 std::pair<std::size_t, std::size_t> sent_range(int block) {
     // Block 2's range includes kBlock2.last; any other block gets block 1's range, whose end
@@ -27,27 +52,22 @@
 // An empty list starts nothing.
 void SetpointWrites::begin_group(const std::vector<int>& blocks, const SetpointImage& edicion) {
     group_ = blocks;
-    for (int b : blocks) {
-        BlockWrite& w = blocks_[index(b)];
-        w = BlockWrite{};
-        w.sent = edicion;
-    }
-    if (!group_.empty()) blocks_[index(group_.front())].step = BlockWrite::Step::Write;
+    for (int b : blocks) prepare_write(blocks_[index(b)], edicion);
+    // The first block is started by the same rule as the later ones.
+    next_in_group();
 }
 
 int SetpointWrites::next_in_group() {
-    if (group_.empty()) return 0;
-    // Blocks are checked in group order, so a block later in the group can start only after every
-    // earlier one has closed Verified.
-    for (std::size_t i = 0; i < group_.size(); ++i) {
-        const BlockWrite& w = block(group_[i]);
-        if (w.step != BlockWrite::Step::Idle) return 0;  // still in progress
-        if (w.outcome == BlockOutcome::Verified) continue;
-        if (w.outcome != BlockOutcome::NotSent) return 0;  // a failure ends the group
-        blocks_[index(group_[i])].step = BlockWrite::Step::Write;
-        return group_[i];
-    }
-    return 0;
+    // The group stands at its first block that is open or has not closed Verified, so a later
+    // block can start only after every earlier one has closed Verified.
+    const auto current = std::find_if(group_.begin(), group_.end(), [this](int b) {
+        return open(b) || block(b).outcome != BlockOutcome::Verified;
+    });
+    if (current == group_.end()) return 0;  // no group, or all of it verified
+    // An open block is still in progress; a closed one that was sent has failed and ends the group.
+    if (open(*current) || block(*current).outcome != BlockOutcome::NotSent) return 0;
+    blocks_[index(*current)].step = BlockWrite::Step::Write;
+    return *current;
 }
 
 const SetpointImage& SetpointWrites::bytes_to_send(int block, const SetpointImage& edicion) {
@@ -55,9 +75,8 @@
     // A Write step already in progress keeps its first bytes, so every repeat sends the same data
     // even if the edit image has changed since.
     if (w.step != BlockWrite::Step::Write) {
-        w = BlockWrite{};
+        prepare_write(w, edicion);
         w.step = BlockWrite::Step::Write;
-        w.sent = edicion;
     }
     if (w.outcome == BlockOutcome::NotSent) w.outcome = BlockOutcome::Unconfirmed;
     return w.sent;
@@ -69,10 +88,8 @@
     if (fault.kind != LinkFaultKind::Exception) w.only_refusals = false;
     // With kAttempts at 3, the first two failures give Repeat and the third closes the step.
     if (w.failures < kAttempts) return Verdict::Repeat;
-    // A read-back that fails three times keeps Confirmed, because only a failed write step can
-    // become Refused.
-    if (w.step == BlockWrite::Step::Write && w.only_refusals) w.outcome = BlockOutcome::Refused;
-    w.step = BlockWrite::Step::Idle;
+    // A read-back that fails three times keeps Confirmed: close_step refuses only a write step.
+    close_step(w);
     return Verdict::Closed;
 }
 
@@ -96,19 +113,16 @@
     // Only the positions that sent_range gives are compared, so bytes the write does not carry
     // never make a block Differs.
     w.outcome = sent_bytes_equal(block, w.sent, held) ? BlockOutcome::Verified : BlockOutcome::Differs;
-    w.step = BlockWrite::Step::Idle;
+    close_step(w);
     return Verdict::Closed;
 }
 
 std::vector<int> SetpointWrites::interrupt() {
     std::vector<int> open_blocks;
+    // The group list is left for the caller to end.
     for (int b : {1, 2}) {
-        BlockWrite& w = blocks_[index(b)];
-        if (w.step == BlockWrite::Step::Idle) continue;
-        // A write stopped before any failure keeps Unconfirmed; the group list is left for the
-        // caller to end.
-        if (w.step == BlockWrite::Step::Write && w.failures > 0 && w.only_refusals) w.outcome = BlockOutcome::Refused;
-        w.step = BlockWrite::Step::Idle;
+        if (!open(b)) continue;
+        close_step(blocks_[index(b)]);
         open_blocks.push_back(b);
     }
     return open_blocks;
